Make the debug text about a second start tell what actually happened. Today the running player logs one sentence, "paths handed over", whether the paths go to the core engine at once or are held until it starts, and it writes "1 paths" for a single file. Nothing is logged when held paths are finally opened, and the new process does not say how its messages were answered. Whoever reads the log of a file that did not open should see which step it reached, in correct wording. Message formats, results and the handling of paths stay as they are.

The only text this code produces for a person to read is one debug line in the lambda connected to `messageReceived`. It prints the number of paths and the words "paths handed over", and then calls `take()`. That line is written before the interesting decision is made, so it cannot say what the decision was. The sentence is also fixed in the plural, so a single file reads as "1 paths".

The decision sits in `take()`. If `engineReady` is true, the paths go to `KcCoreEngine::openPaths()`; otherwise they are appended to `held`. Both branches are silent. `ready()` later passes the held paths on, and it is silent too. A reader of the log therefore cannot tell paths that reached the engine at once from paths that waited, or from paths that are still waiting because `ready()` has not run yet.

The sending side has a similar gap. `handOver()` sends "activate" and then possibly a second message with the paths, and it returns a single `Delivery`. If that value is `NoAnswer`, it could belong to either message. The caller in the main program only switches on the result, so the place that knows which message failed is `handOver()` itself, right after each `sendMessage()` call.

I want each sentence to be written where its fact is known. For the running player that means removing the debug line from the lambda and writing one in each branch of `take()`, plus one in `ready()` when something is held. I considered keeping the line in the lambda and appending the state of `engineReady` to it, but that would repeat the test that `take()` makes and could drift away from it. The lambda then only decodes the message and calls `take()` when there are paths, which is the same condition as now.

For the wording I need two small helpers in the unnamed namespace. One chooses "path" or "paths" from a count, because three lines in the running player and one in the new process print a count. The other turns a `Delivery` into a phrase. Both return `const char *`, since `QDebug` prints such text without quotation marks, whereas a `QString` would appear quoted unless the stream were told otherwise. The phrases follow the meaning documented for the enumerators: `Refused` means that the running player quits, and `TooLarge` means that nothing was sent. `NoAnswer` covers several causes, so its phrase is just "not answered" and does not claim one of them.

Take one file given while the engine has not started. Under the present lines the running player logs "KcSecondStart: 1 paths handed over" and nothing more, even after the file has been passed on. Under the new lines it logs "KcSecondStart: 1 path handed over and held until the core engine starts", and when `ready()` runs, "KcSecondStart: core engine started and takes 1 held path". If a second message with two paths arrives before that, the line in `ready()` counts 3 held paths, because it reads the size of `held` before the list is emptied.

Now take three files sent to a running player that accepts "activate" but does not answer the second message in time. Today the new process logs nothing from this function and returns `NoAnswer`. With the new text it logs "KcSecondStart: activate message received" and then "KcSecondStart: message with 3 paths not answered", and it still returns `NoAnswer`. If "activate" itself is refused, only the first line appears, saying that the running player quits, and the function returns before the second message, exactly as it does now.

The order of work needs some care. The second result has to be kept in a variable so that it can be described before it is returned, but the call keeps its arguments, including the lower bound of 1 ms on the remaining time. In `ready()`, `engineReady` is still set before anything is opened, and the text is written before `std::exchange` clears the list. The wording for the engine says that it takes the paths, not that they are opened, because `openPaths()` looks at them off the GUI thread and adds them a moment later.

The transmitted texts must not change, because the two ends run in different processes and may come from different releases. So "activate", `OpenPrefix` and the encoding stay untouched, and only the debug output differs. The comment at the top of the file should mention that both sides now describe their part, since that is what someone tracing a lost file needs to know first.

A test could capture the `lcProgram` messages and check the singular and plural forms, the held line followed by the one from `ready()`, and the absence of a line from `ready()` when nothing was held. The existing round trip between `openMessage()` and `openedPaths()` is unaffected. It still has to be checked that no test expects the old sentence word for word, because its ending changes in both branches.

@@ -3,6 +3,9 @@
  * "activate" and then, if it has paths, one message listing them; the running one decodes it and
  * holds or opens the paths, depending on engineReady. openMessage() and openedPaths() must stay
  * each other's inverse, as they run in different processes.
+ *
+ * Each side tells its part in the debug lines of lcProgram: the new process how each message it
+ * sent was answered, the running one whether the paths were held or went to the core engine.
  */
 #include "program/kcsecondstart.h"
 
@@ -20,6 +23,28 @@
 namespace
 {
 const QString OpenPrefix = QStringLiteral("open\n");
+
+// The noun after a number of paths in the debug lines: "1 path", "3 paths".
+const char *pathWord(qsizetype count)
+{
+    return count == 1 ? "path" : "paths";
+}
+
+// How a message was answered, as the end of a debug line that names the message.
+const char *answerText(KcSingleApplication::Delivery delivery)
+{
+    switch (delivery) {
+    case KcSingleApplication::Delivery::Received:
+        return "received";
+    case KcSingleApplication::Delivery::Refused:
+        return "refused, as the running player quits";
+    case KcSingleApplication::Delivery::TooLarge:
+        return "not sent, as it is too long";
+    case KcSingleApplication::Delivery::NoAnswer:
+        break;
+    }
+    return "not answered";
+}
 } // namespace
 
 KcSingleApplication::Delivery KcSecondStart::handOver(KcSingleApplication &app, const QStringList &arguments)
@@ -37,19 +62,22 @@
     const QDeadlineTimer deadline(5000);
     const KcSingleApplication::Delivery activated =
         app.sendMessage(QStringLiteral("activate"), int(deadline.remainingTime()));
+    qCDebug(lcProgram) << "KcSecondStart: activate message" << answerText(activated);
     if (activated != KcSingleApplication::Delivery::Received || paths.isEmpty())
         return activated;
-    return app.sendMessage(openMessage(paths), int(qMax<qint64>(deadline.remainingTime(), 1)));
+    const KcSingleApplication::Delivery opened =
+        app.sendMessage(openMessage(paths), int(qMax<qint64>(deadline.remainingTime(), 1)));
+    qCDebug(lcProgram) << "KcSecondStart: message with" << paths.size() << pathWord(paths.size())
+                       << answerText(opened);
+    return opened;
 }
 
 KcSecondStart::KcSecondStart(KcSingleApplication &app)
 {
     QObject::connect(&app, &KcSingleApplication::messageReceived, &app, [this](const QString &message) {
         const QStringList paths = openedPaths(message);
-        if (paths.isEmpty())
-            return;
-        qCDebug(lcProgram) << "KcSecondStart:" << paths.size() << "paths handed over";
-        take(paths);
+        if (!paths.isEmpty())
+            take(paths);
     });
 }
 
@@ -57,10 +85,15 @@
 {
     // A message can arrive while a start-up box runs its own event loop,
     // before the core engine has started.
-    if (engineReady)
+    if (engineReady) {
+        qCDebug(lcProgram) << "KcSecondStart:" << paths.size() << pathWord(paths.size())
+                           << "handed over and passed to the core engine";
         KcCoreEngine::instance()->openPaths(paths);
-    else
+    } else {
+        qCDebug(lcProgram) << "KcSecondStart:" << paths.size() << pathWord(paths.size())
+                           << "handed over and held until the core engine starts";
         held << paths;
+    }
 }
 
 void KcSecondStart::ready()
@@ -68,8 +101,11 @@
     // Set before the held paths are opened, so that a message arriving meanwhile goes straight to
     // the engine.
     engineReady = true;
-    if (!held.isEmpty())
+    if (!held.isEmpty()) {
+        qCDebug(lcProgram) << "KcSecondStart: core engine started and takes" << held.size() << "held"
+                           << pathWord(held.size());
         KcCoreEngine::instance()->openPaths(std::exchange(held, {}));
+    }
 }
 
 QString KcSecondStart::openMessage(const QStringList &paths)
